When a wait in the stability and measurement test runs out, the failure says only that an expression returned FALSE. It does not say which addresses were polled, what the status line read or what the device last received. The text colour comparison for stale values likewise gives no readable colours, and a rejected traffic log line is reported without the line before it, although the check compares the two. Please make these failures say what the test saw, so that a failure on a build machine can be understood without rerunning it. What the checks accept must stay the same.

The stability and measurement test is mostly a chain of waits: start something, let time pass until a condition holds, then compare. Each wait here is a bare QVERIFY around device.runUntil or within. When the condition does not come true, QtTest prints the source text of the expression and the word FALSE, and the state that would explain it is lost when the test function returns.

The first wait shows the problem well. It waits for test->tally().row(2).sent to reach 3. StabilityTally returns a row of zeros for an address that was never polled, so a check that never started, one stuck on address 1 and one that polled address 2 only twice all fail with the same text. The same holds for the wait after STOP, whose condition joins two facts, stopped and !test->isTestOn(). From the outside, nobody can tell whether the awaited poll never went out or whether the panel ignored the click.

What I want in the message falls into two parts. One is specific to the check: a line per polled address with polls sent, polls answered and the current run of misses. The other is common to all these waits: the status line, whether the port is open, the queue length, the last requests the device received and the texts of the message boxes so far. The boxes matter because the engine asks the user a question when certain requests give up, and an unexpected question is a likely reason for a stalled run.

I put both parts in small functions beside the existing file-local helpers, and pass their text to QVERIFY2. The alternative is a qDebug before each wait, but that would print on every successful run and would show the state before the wait instead of after it. QVERIFY2 evaluates the condition first and the description afterwards, so the text describes the moment when the wait ended. The file already uses QVERIFY2 with qPrintable, so this also follows its style.

The length of the text needs some care, since QtTest probably cuts very long failure messages. A stability check can produce many polls, so I keep only the last eight requests and give the total count next to them. The counts come first and the box texts last, because the counts are the part I least want to lose. If no address has been polled, the text says so explicitly, since an empty message would leave the reader guessing again.

Take a run in which address 1 got two polls, both missed, and address 2 got none. Today the failure shows only the runUntil expression and FALSE. With the new text it also says "address 1: 2 sent, 0 answered, last 2 unanswered", followed by the status line and the requests. The absence of a line for address 2 is itself the answer. For the wait after STOP, the message starts with whether STOP was pressed, which separates the two halves of the condition.

In the measurement part, the waits for a first value, for staleness and for recovery get the contents of the value and state fields, marked as stale where the panel says they are, plus the common text. The check that the old values stay and the READ press get the same. That is enough to tell a panel that received nothing from one that received values but did not change its stale flag.

The colour comparison needs a different remedy. textColours returns a QSet<QRgb>, for which QtTest probably has no readable form, and even a printed QRgb would be a bare number. I make it return the distinct colour names joined by spaces, and make normal and grey names as well. Suppose normal is #000000, grey is #787878 and the last field stayed normal: the set comparison fails without saying which colours it met, while the string comparison shows "#787878 #000000" against "#787878". A QStringList would be less useful, because a difference in length may be reported as sizes only. The strictness does not change: QRgb from rgb() carries no transparency and neither does name(), so the string equals grey exactly when every field has that one colour.

The traffic log check has a message already, but it prints only l. Two of its conditions look at previous: the time stamps must not go backwards, and a reply must not follow another reply. If "<< S206=3\r" comes right after another "<<" line, the line printed today looks perfectly valid. Adding the index, the preceding line and the time the connection started makes both order conditions and the lower time limit checkable by eye. I pass the three texts in one arg call, so a percent sign inside a logged line cannot be taken for a placeholder.

No new test case is needed, as the checks themselves are the subject. Building the messages only reads state, so it cannot disturb the polls or the clock when a check passes, and every condition keeps its present meaning. What remains to be checked is that the messages read well, which is easiest to see by temporarily making a condition impossible.

@@ -36,6 +36,35 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         out << rows->index(r, 0).data().toString();
     return out;
+}
+
+// Where window and device stand, for the message of a check that fails.
+QString situation(WindowOnDevice &device)
+{
+    QStringList requests = device.sentSince(0), out;
+    const QString all = QString::number(requests.size());
+    while (requests.size() > 8)
+        requests.removeFirst();
+    const Exchange *engine = device.w.exchange();
+    out << "status line: " + device.outcome()
+        << (engine->isOpen() ? "port: open" : "port: closed")
+        << "requests queued: " + QString::number(engine->queueLength())
+        << "last of " + all + " requests received: " + requests.join(", ")
+        << "message boxes: " + device.modals.texts.join(" | ");
+    return out.join('\n');
+}
+
+// The counts of a stability check, a line per address polled so far.
+QString counted(const W_Test *test)
+{
+    QString out;
+    for (const StabilityTally::Row &r : test->tally().rows())
+        out += QStringLiteral("address %1: %2 sent, %3 answered, last %4 unanswered\n")
+                   .arg(int(r.address))
+                   .arg(r.sent)
+                   .arg(r.answered)
+                   .arg(r.missRun);
+    return out.isEmpty() ? QStringLiteral("no address polled\n") : out;
 }
 
 } // namespace
@@ -117,7 +146,8 @@
         row->findChild<QCheckBox *>()->setChecked(true);
     QPushButton *testButton = test->findChild<QPushButton *>();
     QTest::mouseClick(testButton, Qt::LeftButton);
-    QVERIFY(device.runUntil([&] { return test->tally().row(2).sent >= 3; }));
+    QVERIFY2(device.runUntil([&] { return test->tally().row(2).sent >= 3; }),
+             qPrintable(counted(test) + situation(device)));
     QCOMPARE(device.outcome(), QStringLiteral("Stability check running; STOP ends it."));
     // STOP just as a poll of address 1 leaves.
     bool stopped = false;
@@ -128,7 +158,9 @@
                     QMetaObject::invokeMethod(testButton, "click", Qt::QueuedConnection);
                 }
             });
-    QVERIFY(device.runUntil([&] { return stopped && !test->isTestOn(); }));
+    QVERIFY2(device.runUntil([&] { return stopped && !test->isTestOn(); }),
+             qPrintable(QString(stopped ? "STOP pressed\n" : "STOP not pressed\n") +
+                        counted(test) + situation(device)));
     const int two = test->tally().row(2).sent;
     QCOMPARE(device.outcome(),
              QStringLiteral("Stability check stopped: address 1 answered 2 of 5 (40 %); "
@@ -155,30 +187,40 @@
     for (QLineEdit *e : measure->findChildren<QLineEdit *>())
         if (e->parent()->inherits("QGroupBox"))
             fields << e;
-    auto textColours = [&] {
-        QSet<QRgb> colours;
+    // Each colour once, by name, so that a failed comparison shows them.
+    auto textColours = [&]() -> QString {
+        QStringList colours;
         for (QLineEdit *f : fields)
-            colours << f->palette().color(QPalette::Active, QPalette::Text).rgb();
-        return colours;
+            colours << f->palette().color(QPalette::Active, QPalette::Text).name();
+        colours.removeDuplicates();
+        return colours.join(' ');
     };
-    const QRgb normal = fields[0]->palette().color(QPalette::Text).rgb();
-    const QRgb grey = fields[0]->palette().color(QPalette::Disabled, QPalette::Text).rgb();
-    QVERIFY(normal != grey);
+    auto readings = [&]() -> QString {
+        QStringList texts;
+        for (QLineEdit *f : fields)
+            texts << f->text();
+        return (measure->valuesStale() ? "stale values: [" : "values: [") + texts.join("] [") +
+               "]\n" + situation(device);
+    };
+    const QString normal = fields[0]->palette().color(QPalette::Text).name();
+    const QString grey = fields[0]->palette().color(QPalette::Disabled, QPalette::Text).name();
+    QVERIFY2(normal != grey, qPrintable(normal));
     QPushButton *start = measure->findChild<QPushButton *>();
     QTest::mouseClick(start, Qt::LeftButton);
-    QVERIFY(within([&] { return !fields[0]->text().isEmpty(); }));
+    QVERIFY2(within([&] { return !fields[0]->text().isEmpty(); }), qPrintable(readings()));
 
     // The device stops answering: the last values stay, greyed.
     device.line.faults().rules = {{"$7", -1, -1}};
-    QVERIFY(within([&] { return measure->valuesStale(); }));
-    QCOMPARE(textColours(), QSet<QRgb>{grey});
-    QVERIFY(!fields[0]->text().isEmpty() && !fields[2]->text().isEmpty());
+    QVERIFY2(within([&] { return measure->valuesStale(); }), qPrintable(readings()));
+    QCOMPARE(textColours(), grey);
+    QVERIFY2(!fields[0]->text().isEmpty() && !fields[2]->text().isEmpty(),
+             qPrintable(readings()));
 
     // Answers come back; READ then ends the measurement: the panel leaves its mode, polls stop.
     device.line.faults().rules.clear();
-    QVERIFY(within([&] { return !measure->valuesStale(); }));
-    QCOMPARE(textColours(), QSet<QRgb>{normal});
-    QVERIFY(device.press("READ"));
+    QVERIFY2(within([&] { return !measure->valuesStale(); }), qPrintable(readings()));
+    QCOMPARE(textColours(), normal);
+    QVERIFY2(device.press("READ"), qPrintable(readings()));
     QVERIFY(!measure->valuesStale());
     QCOMPARE(start->text(), QStringLiteral("Measurement mode"));
     const int polls = device.sentSince(0).count("$7");
@@ -213,7 +255,9 @@
                      at <= QDateTime::currentDateTime() && previous.left(23) <= l.left(23) &&
                      !l.contains('\r') &&
                      (l.mid(24, 2) != "<<" || (l.endsWith("\\r") && previous.mid(24, 2) != "<<")),
-                 qPrintable(l));
+                 qPrintable(QStringLiteral("line %1: %2\nafter: %3\nconnecting since: %4")
+                                .arg(i)
+                                .arg(l, previous, before.toString("yyyy-MM-dd HH:mm:ss.zzz"))));
         texts << l.mid(24);
     }
     QCOMPARE(texts.mid(0, 3), (QStringList{"== Connecting to /dev/ttyRLX0…", ">> $2",
